The render benchmark reports how fast sixteen sounding voices render, but it only times blocks in which the notes are already playing. The block in which all sixteen notes start is rendered before the timing begins, so neither its cost nor its heap allocations appear in the results. That block has the same deadline as any other, and an average over sustained blocks hides it. Please have the benchmark program also report the block that starts sixteen notes, with the same figures as the sustained case. The existing benchmarks should keep their names and what they measure.

BM_RenderSixteenVoices hands the plug-in one block with block.with(true), which carries the note-ons, and only then reads allocation_count() and enters the measurement loop. Every block inside the loop comes from block.with(false). The time, allocations_per_block and x_realtime therefore all describe voices that are already sounding. The block that starts them is rendered once per run of the function, and nothing about it is recorded.

That block matters because an audio thread has to deliver each block in time, not just the average one. At 48 kHz, 256 frames last about 5.33 ms, whether or not sixteen notes begin in them. Starting a voice probably costs the engine more than continuing one, and it is also a likely place for a stray heap allocation. A regression there would leave the present figures untouched.

Simply moving the first process call into the existing loop would not answer the question. Sending note-ons in every iteration without clearing the earlier ones would pile new notes on voices that still sound, so the benchmark would measure voice stealing or a growing voice count. It would also change what BM_RenderSixteenVoices means, and its figures could no longer be compared with earlier ones. I prefer a separate benchmark, BM_RenderSixteenNoteOns, in which each iteration starts from an instance without voices and renders one block with the note-ons.

To get back to that state I call the plug-in's reset, which CLAP defines as killing all voices and clearing the processing state, and which belongs on the same thread as process. Loading or starting a new instance for each iteration would be far slower, and it would measure a cold instance rather than a running one. The reset sits between PauseTiming and ResumeTiming, so its cost stays out of the result. Pausing has a small overhead of its own in Google Benchmark, which should be minor beside rendering 256 frames of sixteen voices. It still has to be checked that this plug-in's reset really silences the engine, because the benchmark depends on it.

Allocations need the same care. In the sustained loop, one difference of allocation_count() around the whole loop is enough. In the new loop such a difference would include whatever reset allocates, so I take the count after the reset and add up only the difference across process. Suppose that starting the notes makes 16 allocations and a sustained block makes none. The present benchmark reports allocations_per_block as 0, because the 16 happen before its first count. The new one reports 16, even if reset allocates as well.

Both benchmarks should publish identical counters, otherwise their rows cannot be set side by side. I move the two counter assignments into a small helper, report_blocks, which takes the number of allocations and uses state.iterations() for the number of blocks. The formulas stay as they are. For example, 1000 iterations stand for 1000 * 256 / 48000, or about 5.33 seconds of audio, and if they take 0.1 seconds of processor time, x_realtime is about 53.3 both before and after the move. For the new benchmark the paused time is excluded from that rate, so the figure refers to the note-on blocks alone.

The module can fail to load here just as it can in the existing render benchmark, so the new one makes the same check on loaded.error() and calls SkipWithError before touching the plug-in. I register it after the two existing benchmarks with the same microsecond unit, which leaves their names and order alone. The opening comment should mention the third measurement, and a short comment at the sustained loop should say that the notes have already started by then. The visible difference is one more row in the output. If a script expects a fixed set of rows, it would have to accept this one.

There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth confirming in a run is that all three benchmarks appear, and that the new row carries both counters. Comparing its time with the sustained row then gives the extra cost of sixteen simultaneous note starts. I do not add a silent-engine counterpart: the question here is the cost of the whole note-on block, and the existing shell benchmark keeps its own purpose.

@@ -1,7 +1,8 @@
 // Sixteen sounding voices at 48 kHz in blocks of 256 frames, rendered through the real plug-in
 // module and the reference engine of the demo build: the render speed as a multiple of real
 // time. Beside it, the same block through the plug-in with an engine that renders nothing: the
-// shell's own share of the block.
+// shell's own share of the block. Last, the block in which the sixteen notes start, rendered by
+// the reference engine again.
 
 #include "bench/bench.h"
 #include "bench/heap_accounting.h"
@@ -93,6 +94,16 @@
     const clap_plugin_t* plugin_;
 };
 
+// The counters of a render benchmark that timed one block per iteration; `allocations` is what
+// the timed blocks allocated together.
+void report_blocks(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocations_per_block"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Seconds of audio per second of the rendering thread's processor time.
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+}
+
 void BM_RenderSixteenVoices(benchmark::State& state) {
     LoadedPlugin loaded;
     if (loaded.error() != nullptr) {
@@ -102,15 +113,12 @@
     const clap_plugin_t* plugin = loaded.plugin();
     Block block;
     plugin->process(plugin, block.with(true));
+    // The notes have started; the loop times the blocks that carry them on.
     const std::size_t before = allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(plugin->process(plugin, block.with(false)));
     }
-    state.counters["allocations_per_block"] =
-        static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
-    // Seconds of audio per second of the rendering thread's processor time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+    report_blocks(state, allocation_count() - before);
 }
 
 // The same blocks through the plug-in's own code with an engine that renders nothing.
@@ -124,7 +132,30 @@
     plugin->destroy(plugin);
 }
 
+// The block in which all sixteen notes start. A reset before each one, outside the measurement,
+// ends the voices of the block before it.
+void BM_RenderSixteenNoteOns(benchmark::State& state) {
+    LoadedPlugin loaded;
+    if (loaded.error() != nullptr) {
+        state.SkipWithError(loaded.error());
+        return;
+    }
+    const clap_plugin_t* plugin = loaded.plugin();
+    Block block;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plugin->reset(plugin);
+        const std::size_t before = allocation_count();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(plugin->process(plugin, block.with(true)));
+        allocations += allocation_count() - before;
+    }
+    report_blocks(state, allocations);
+}
+
 BENCHMARK(BM_RenderSixteenVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellOfSixteenVoiceBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSixteenNoteOns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
